The GUI latency benchmark compares an idle window with ten instruments of which one is stalled. When the loaded figure is high, the result does not say whether polling ten instruments or the stalled one costs the time. Please also measure the same ten instruments while all of them still reply, and show in the summary what the polling adds and what the stall adds. Each load should be right whatever order or selection of benchmarks runs, including after instruments fail to come up. A load that was not measured should say so instead of showing zeros.

The benchmark has two points today: the idle window and the window with ten instruments, one of them stalled. The summary subtracts one from the other and prints it as "loaded - idle". That single difference holds two separate costs: the ordinary work of polling instruments and showing their measurements, and whatever a silent instrument does to the GUI thread on top of that.

Those two costs point to different places in the program. A high figure from polling probably concerns repainting and the handling of measurement notifications, whereas a high figure from the stall means that something on the GUI thread waits for an instrument's reply. With only the combined number, a missed target gives no hint which of the two to look at.

Say the p99 delays were 1 ms idle and 14 ms loaded. The present summary prints +13.00 ms and stops there. With a middle point of 6 ms, the new lines print +5.00 ms for "answering - idle", +8.00 ms for "loaded - answering" and still +13.00 ms for "loaded - idle". These values are only an illustration, but they show what the third point gives.

The middle point has to be the same world as the loaded one, apart from the stall. `load()` currently does both jobs: it brings up the instruments, waits 3000 ms for the calls to go out, stalls the last instrument and only then returns. I split it there, so that `load()` ends with every instrument still replying and a separate `stall()` silences the last one. Both points then use the same tabs, the same set-points and the same instrument processes.

A simpler route would be a second world for the answering case, but it would pay for start-up and connecting twice in a normal run, and the two measurements would come from different sets of windows. Adding a flag to `load()` has the same drawback, because its caller only loads when `tabs` is empty. Going from answering to stalled inside one world is both cheaper and a cleaner comparison.

With three benchmarks, the check `w.tabs.empty()` is no longer enough to tell what the window holds. Tabs exist both before and after the stall, and they also exist after a load that gave up halfway. I therefore keep the present state in the world as a `load_t`, with the values ordered by how much has been set up, and let `prepare()` bring the window from that state to the wanted one.

The halfway case is a real weakness already. `load()` returns false with "not every instrument connected" after the tabs have been made, so a second repetition of the loaded benchmark finds `tabs` non-empty, skips `load()` and measures a partial load as if it were good. The new benchmark would make this easier to hit, since the stalled one follows it in the same run. `prepare()` now tears down after a failed load, so the next benchmark starts from nothing and either comes up properly or is skipped with its own error. The price is that the connect wait may be spent once more.

Going backwards also has to work. By default the benchmarks run in registration order, which is idle, answering, stalled, and nothing has to be undone. With random interleaving of repetitions, however, the answering benchmark may follow the stalled one. Clearing the fault alone would not do, because the program may already have treated the silent instrument as a lost connection and closed it. For that reason `prepare()` tears the world down when the wanted load is smaller than the present one, and builds it again if instruments are needed.

The same rule covers idle. The present idle benchmark fetches the world, does nothing with it and measures whatever is there, so after a loaded run it would time ten instruments and call that the baseline. When idle comes first, which is the normal case, `prepare()` does nothing for it and the result is what it is now. `teardown()` itself stays as the destructor uses it, except that it also records that the window is idle again.

Timing around the stall needs some care. Today the window gets 1000 ms of event loop after the fault before measuring begins. I keep that pause inside `stall()`, so the loaded measurement still starts well after the instrument went silent. `load()` keeps its own second as well, so the tab switch settles before the answering measurement. The printed "tab 1 CH1" check now comes before the stall, which is fine because it reads the first instrument and the stall hits the last.

The summary needs one more thing. A benchmark filter that selects only the stalled case leaves `g_idle` at its defaults. The present output then shows idle at 0.00 ms with 0 ticks, and "loaded - idle" simply repeats the loaded figure. With three points and three differences this would mislead more often. Zero ticks already marks a missing measurement, so `print_latency()` prints "not measured" for it and `print_difference()` prints nothing when either side is missing.

I keep the existing row names, the tick and update counts and the verdict line, since somebody may be reading or scraping them. The only shift is one column of padding in the "one stalled" row, because the rows now share one width. The targets still apply to the loaded case alone, and an unmeasured loaded case still reads MISSED. The existing benchmark names stay too, so filters that name them keep selecting them, though a broad pattern on "ten_instruments" now picks up the new case as well.

The differences are between percentiles and maxima of separate windows, not a decomposition of individual delays. "loaded - answering" can come out slightly negative when the stall costs nothing and the machine is noisy, and the signed format already allows for that. A full run becomes longer by one more window of about 10 s and a second of settling. If the script that starts the benchmark has a tight time limit, that still has to be checked.

To confirm the change, I would run all three in order and see that the three differences add up within rounding. I would then run the stalled case alone and expect "not measured" for the other two rows and no difference rows at all. A run with repetitions and random interleaving is the one that exercises the rebuild. It should show measurement updates in every answering run, and it also has to confirm that the simulator can be started again on the same addresses right after it was stopped.

@@ -2,10 +2,14 @@
 // the delay of a 10 ms timer on the GUI thread (each gap between two of its
 // ticks minus 10 ms), its 99th percentile and maximum over about 10 s,
 //
-//   idle     the same window with no instrument (baseline)
-//   loaded   ten simulated four-channel instruments in device tabs with
-//            their Home pages built, polled at the fastest interval, their
-//            outputs on, one of them stalled (no replies at all)
+//   idle       the same window with no instrument (baseline)
+//   answering  ten simulated four-channel instruments in device tabs with
+//              their Home pages built, polled at the fastest interval, the
+//              outputs of all but the last on, every one of them replying
+//   loaded     the same ten, the last one stalled (no replies at all)
+//
+// "answering - idle" is what the polling costs, "loaded - answering" what
+// the stalled instrument adds to it.
 //
 // Targets (loaded): p99 <= 16 ms (one frame), max <= 50 ms. Runs inside a
 // network namespace (scripts/bench.sh does), as the simulator serves on
@@ -116,6 +120,9 @@
     ui_operate_window_t* operate = nullptr;
 };
 
+// What the window holds while it is measured, each building on the one before.
+enum class load_t { idle, answering, loaded };
+
 struct world_t {
     world_t()
     {
@@ -125,9 +132,29 @@
     }
     ~world_t() { teardown(); }
 
-    // Starts the instruments, builds and connects their tabs, sets every
-    // channel of the live ones to 5 V / 1 A with its output on, then stalls
-    // the last one. False (with `error`) when something did not come up.
+    // Brings the window to the wanted load from whatever it holds now, so
+    // the benchmarks may run in any order. A stalled instrument may have lost
+    // its connection: going back to a smaller load starts afresh. False (with
+    // `error`) when something did not come up.
+    bool prepare(load_t want)
+    {
+        if (want < current) {
+            teardown();
+        }
+        if (want != load_t::idle && current == load_t::idle && !load()) {
+            teardown();  // no half-built load for the next benchmark
+            return false;
+        }
+        if (want == load_t::loaded && current == load_t::answering) {
+            return stall();
+        }
+        return true;
+    }
+
+    // Starts the instruments, builds and connects their tabs and sets every
+    // channel of all but the last one (which stall() silences) to 5 V or more
+    // and 1 A with its output on. False (with `error`) when something did not
+    // come up.
     bool load()
     {
         std::vector<kvr_sim_instrument_t> list;
@@ -182,18 +209,27 @@
                 w->switch_button()->first_button()->click();
             }
         }
-        // Let the calls above go out before the stall.
+        // Let the calls above go out before anything is measured or stalled.
         wait_for([] { return false; }, 3000);
-        if (!sim->fault_stall(static_cast<std::size_t>(k_stalled))) {
-            error = "the simulator refused the stall";
-            return false;
-        }
         window.setCurrentIndex(0);
         wait_for([] { return false; }, 1000);
         // What the visible page shows (a check that the load is real).
         ui_operate_home_channel_widget_t* first = tabs.front().operate->home()->channel_widgets().front();
         std::printf("tab 1 CH1: %s | %s\n", qPrintable(first->voltage_label()->text()),
                     qPrintable(first->current_label()->text()));
+        current = load_t::answering;
+        return true;
+    }
+
+    // Silences the last instrument of a load that is up.
+    bool stall()
+    {
+        if (!sim->fault_stall(static_cast<std::size_t>(k_stalled))) {
+            error = "the simulator refused the stall";
+            return false;
+        }
+        current = load_t::loaded;
+        wait_for([] { return false; }, 1000);
         return true;
     }
 
@@ -213,12 +249,14 @@
         tabs.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         sim.reset();
+        current = load_t::idle;
     }
 
     QTabWidget window;
     std::unique_ptr<kvr_sim_harness_t> sim;
     std::vector<tab_t> tabs;
     std::string error;
+    load_t current = load_t::idle;  // what the window holds now
 };
 
 // Made after the application and destroyed before it.
@@ -227,6 +265,7 @@
 world_t& world() { return *g_world; }
 
 latency_t g_idle;
+latency_t g_answering;
 latency_t g_loaded;
 
 void report(benchmark::State& state, const latency_t& l)
@@ -237,32 +276,64 @@
     state.counters["updates"] = l.updates;
 }
 
-void BM_gui_latency_idle(benchmark::State& state)
+// Measures into `out` with the wanted load in the window.
+void run_with_load(benchmark::State& state, load_t want, latency_t& out)
 {
     world_t& w = world();
-    for (auto _ : state) {
-        g_idle = measure_latency(k_window_ms);
-    }
-    (void)w;
-    report(state, g_idle);
-}
-
-void BM_gui_latency_ten_instruments_one_stalled(benchmark::State& state)
-{
-    world_t& w = world();
-    if (w.tabs.empty() && !w.load()) {
+    if (!w.prepare(want)) {
         state.SkipWithError(w.error.c_str());
         for (auto _ : state) {
         }
         return;
     }
     for (auto _ : state) {
-        g_loaded = measure_latency(k_window_ms);
-    }
-    report(state, g_loaded);
+        out = measure_latency(k_window_ms);
+    }
+    report(state, out);
+}
+
+void BM_gui_latency_idle(benchmark::State& state)
+{
+    run_with_load(state, load_t::idle, g_idle);
+}
+
+void BM_gui_latency_ten_instruments_answering(benchmark::State& state)
+{
+    run_with_load(state, load_t::answering, g_answering);
+}
+
+void BM_gui_latency_ten_instruments_one_stalled(benchmark::State& state)
+{
+    run_with_load(state, load_t::loaded, g_loaded);
+}
+
+// One load's row of the summary; without ticks it was filtered out or its
+// instruments did not come up.
+void print_latency(const std::string& name, load_t load, const latency_t& l)
+{
+    if (l.ticks == 0) {
+        std::printf("  %-32snot measured\n", name.c_str());
+        return;
+    }
+    std::printf("  %-32sp99 %6.2f ms  max %6.2f ms  (%zu ticks", name.c_str(), l.p99_ms, l.max_ms, l.ticks);
+    if (load != load_t::idle) {
+        std::printf(", %d measurement updates", l.updates);
+    }
+    std::printf(")\n");
+}
+
+// What `l` adds to `base`; no row unless both were measured.
+void print_difference(const std::string& name, const latency_t& l, const latency_t& base)
+{
+    if (l.ticks == 0 || base.ticks == 0) {
+        return;
+    }
+    std::printf("  %-32sp99 %+6.2f ms  max %+6.2f ms\n", name.c_str(), l.p99_ms - base.p99_ms,
+                l.max_ms - base.max_ms);
 }
 
 BENCHMARK(BM_gui_latency_idle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gui_latency_ten_instruments_answering)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gui_latency_ten_instruments_one_stalled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -280,12 +351,13 @@
     ui_dialog::set_responder(nullptr);
 
     std::printf("\nGUI thread timer delay (10 ms timer, %d s each):\n", k_window_ms / 1000);
-    std::printf("  idle:                           p99 %6.2f ms  max %6.2f ms  (%zu ticks)\n", g_idle.p99_ms,
-                g_idle.max_ms, g_idle.ticks);
-    std::printf("  %d x %s, one stalled:       p99 %6.2f ms  max %6.2f ms  (%zu ticks, %d measurement updates)\n",
-                k_instruments, k_model, g_loaded.p99_ms, g_loaded.max_ms, g_loaded.ticks, g_loaded.updates);
-    std::printf("  loaded - idle:                  p99 %+6.2f ms  max %+6.2f ms\n", g_loaded.p99_ms - g_idle.p99_ms,
-                g_loaded.max_ms - g_idle.max_ms);
+    const std::string instruments = std::to_string(k_instruments) + " x " + k_model;
+    print_latency("idle:", load_t::idle, g_idle);
+    print_latency(instruments + ", all answering:", load_t::answering, g_answering);
+    print_latency(instruments + ", one stalled:", load_t::loaded, g_loaded);
+    print_difference("answering - idle:", g_answering, g_idle);
+    print_difference("loaded - answering:", g_loaded, g_answering);
+    print_difference("loaded - idle:", g_loaded, g_idle);
     const bool met = g_loaded.ticks > 0 && g_loaded.p99_ms <= 16.0 && g_loaded.max_ms <= 50.0;
     std::printf("  target p99 <= 16 ms, max <= 50 ms: %s\n", met ? "met" : "MISSED");
     return 0;
